When the Wayland connection breaks, the layer says only that the display was lost and exits. It does not say what it was doing, or whether the compositor raised a protocol error or simply closed the connection. When a compositor accepts the connection but fails during start-up or lacks an interface we require, opening fails without any explanation from us. Please report the cause on stderr in these cases, including a protocol error still unread when sending fails. libwayland's own messages should carry the program name too. Keep the existing loss line, the exit code and the socket clean-up.

`DisplayLost` prints one fixed sentence, removes the channel's sockets and leaves with status 3. That sentence is the same whether the compositor crashed, closed the connection on purpose, or rejected one of our requests. The last case is a bug in this backend, and it is the one where the missing detail hurts most. libwayland already holds that detail: `wl_display_get_error` gives the error, and for `EPROTO` `wl_display_get_protocol_error` gives the interface, the object id and the code.

The second silent spot is the end of `Open`. One condition covers both a failed round trip and four missing globals, and every one of them ends in the same `return nullptr`. The caller probably goes on to try another backend, so someone whose compositor lacks `xdg_wm_base` would find the program not using Wayland, with no hint why.

For the loss I want one routine that takes what was being done and the errno of the failed call, and `DisplayLost` becomes a thin caller of it. The header declares `DisplayLost` without parameters, so its signature stays. The header makes it available to the other files, so when it is called directly I pass no errno. An old errno from some unrelated call would be worse than admitting that no cause was given. The recorded libwayland error is still consulted on that path.

The existing first line stays word for word, because scripts or tests may look for it. The cause goes on a second line with the same program name prefix. The flush of stderr, `channel::RemoveAllBeforeExit` and `_exit(3)` keep their order after the output. `DisplayLost` works today without touching the backend, so I read the display only when `layer.backend` is set.

Printing the recorded error is not enough when sending fails. libwayland deliberately does not record `EPIPE` from `wl_display_flush` as a fatal error, so that the client can still read what the compositor sent before it closed the socket. `FlushRequests` throws that chance away: any errno other than `EAGAIN` goes straight to `DisplayLost`. A report built only on that errno would say that the connection closed, while the protocol error sits unread in the socket.

So on `EPIPE` I read what is left before reporting. The listeners must not run then, since they could act on windows in a process that is about to end. An empty event queue of its own solves that: dispatching it handles the display's own events, including the error, and leaves everything in the default queue alone. Calling `wl_display_dispatch_pending` there would be shorter, but it would run the listeners for whatever is waiting.

There is a trap in who has prepared a read. `WaitForQueuedEvents` calls `wl_display_prepare_read` and then flushes, so a second prepare on the same thread would count as a second reader, and `wl_display_read_events` would wait for a reader that never comes. The sending code therefore has to know whether a read is already prepared. I put that in a file-local function with a flag, and the public `FlushRequests` calls it with false. The first read uses the prepared one if there is one, and later reads prepare their own.

Draining has to end, too. One read may not reach the error if many events come before it, so I repeat it, but I poll with a timeout of zero before each read and stop when nothing is readable. Once the data is used up, a closed socket still polls as readable, the next read fails, and that ends the loop. The protocol error has to be dispatched before that failing read, because libwayland keeps the first error it records. Each round therefore dispatches before it reads.

The same masking can happen on the ordinary reading path. `WaitForQueuedEvents` reads events without handling them, and an error event does not go into the default queue. A second wait can then prepare a read successfully, see the closed socket, and record the closure before the waiting error is ever handled. Right after a successful `wl_display_prepare_read` the default queue is empty, so calling `wl_display_dispatch_pending` at that point handles only the display's own events. That keeps the function's promise not to handle the compositor's other events, and the real cause gets recorded first.

Take a program named demo and a compositor that raises error 3 on `xdg_surface` object 12 and then closes the socket. Today our output is "demo: the Wayland display was lost" and no more. With the new lines a second line follows: "demo: lost while handling events: protocol error 3 on xdg_surface object 12". If the failure first shows up in a flush, the line says "sending requests" and the rest is the same. If the compositor just dies, the cause reads "the compositor closed the connection", which also covers `ECONNRESET`. The interface pointer can be null for an object libwayland no longer knows, so that case prints "an unknown" in place of the name.

In `Open` I separate the two failures. If a round trip fails, I save errno at once and print the cause through the same description. If the compositor answered, I collect the names of the required globals that are missing. One that offers neither `wl_subcompositor` nor `xdg_wm_base` gives a plain null today. It will still give null, but after "demo: the Wayland compositor does not offer wl_subcompositor, xdg_wm_base". The names come from the interface structures, so they match what the registry uses. The error is read while the backend still exists, because its destructor disconnects the display.

I leave the failed `wl_display_connect` without a message of ours. Having no compositor is the normal state of an X11 session, and the header documents null for it. A warning there would appear on every start of a healthy program. A compositor that accepted the connection and then turned out to be unusable is rare enough to justify a line.

The compositor's text for a protocol error is passed by libwayland only to its log, and the default handler writes it without saying which program it belongs to. Installing a client log handler that prefixes `layer.programName` puts that text next to our own lines in the same form. It has to be set before `wl_display_connect`, which can log too. The handler is process-wide, so any other user of the client library in this process gets the same prefix, which is correct for them as well.

Tests should use a small fake compositor. One should post a protocol error and close, then check the old line, the interface, id and code, and status 3. Another should queue ordinary events before the error and make the client hit it in a flush, with and without a prepared read, checking that the protocol error is reported and that nothing hangs. A third should leave out two globals and check both names and the null result. A successful start should print nothing new of ours.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace winapi::wayland {
@@ -17,11 +19,62 @@
   return static_cast<WaylandBackend &>(*layer.backend).state;
 }
 
-void DisplayLost() {
-  std::fprintf(stderr, "%s: the Wayland display was lost\n", layer.programName.c_str());
+// Why the connection failed, in words: the error libwayland recorded, else the errno of the
+// call that failed (0: not known).
+static std::string CauseOf(wl_display *display, int failure) {
+  int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface *interface = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null for an object libwayland no longer knows.
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown") + " object " + std::to_string(id);
+  }
+  if (error == 0)
+    error = failure;
+  if (error == 0)
+    return "no cause was given";
+  if (error == EPIPE || error == ECONNRESET)
+    return "the compositor closed the connection";
+  return std::strerror(error);
+}
+
+// Reads what the compositor sent before it closed the connection, so that a protocol error
+// among it is recorded. The events go to no listener: only the display's own are handled, by
+// dispatching a queue that stays empty. The process ends next, so the queue is not freed.
+static void TakeLastWords(wl_display *display, bool readPrepared) {
+  wl_event_queue *empty = wl_display_create_queue(display);
+  if (!empty)
+    return;
+  // Dispatched before each read: the first error recorded stays, and the closing is one too.
+  while (wl_display_dispatch_queue_pending(display, empty) >= 0) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, 0) <= 0)
+      return;
+    // Preparing a second read on this thread would make the reading wait for ever.
+    if (!readPrepared && wl_display_prepare_read_queue(display, empty) != 0)
+      return;
+    readPrepared = false;
+    if (wl_display_read_events(display) < 0)
+      return;
+  }
+}
+
+// Ends the process on a lost connection, telling what was being done and the cause.
+[[noreturn]] static void LostWhile(const char *doing, int failure) {
+  const char *program = layer.programName.c_str();
+  std::fprintf(stderr, "%s: the Wayland display was lost\n", program);
+  if (layer.backend)
+    std::fprintf(stderr, "%s: lost while %s: %s\n", program, doing,
+                 CauseOf(State().display, failure).c_str());
   std::fflush(stderr);
   channel::RemoveAllBeforeExit();
   _exit(3);
+}
+
+void DisplayLost() {
+  LostWhile("talking to the compositor", 0);
 }
 
 // Answers the compositor's check that the program still responds.
@@ -102,7 +155,37 @@
 }
 static const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// libwayland's own messages, the text of a protocol error among them, with the program's name.
+WL_PRINTF(1, 0)
+static void OnLibraryMessage(const char *format, va_list arguments) {
+  std::fprintf(stderr, "%s: ", layer.programName.c_str());
+  std::vfprintf(stderr, format, arguments);
+}
+
+// The names of the globals the backend cannot do without and did not get; empty when it has all.
+static std::string MissingGlobals(const WaylandState &state) {
+  const struct {
+    const wl_interface &kind;
+    bool bound;
+  } needed[] = {
+      {wl_compositor_interface, state.compositor != nullptr},
+      {wl_subcompositor_interface, state.subcompositor != nullptr},
+      {wl_shm_interface, state.shm != nullptr},
+      {xdg_wm_base_interface, state.wmBase != nullptr},
+  };
+  std::string missing;
+  for (const auto &global : needed) {
+    if (global.bound)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += global.kind.name;
+  }
+  return missing;
+}
+
 std::unique_ptr<Backend> Open() {
+  wl_log_set_handler_client(OnLibraryMessage); // connecting may have something to say already
   wl_display *display = wl_display_connect(nullptr);
   if (!display)
     return nullptr;
@@ -114,9 +197,19 @@
   wl_registry_add_listener(state.registry, &kRegistryListener, nullptr);
   // The globals, then what the outputs and the seat tell of themselves.
   bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  int failure = answered ? 0 : errno;
   layer.backend = nullptr;
-  if (!answered || !state.compositor || !state.subcompositor || !state.shm || !state.wmBase)
+  if (!answered) {
+    std::fprintf(stderr, "%s: the Wayland compositor did not answer: %s\n",
+                 layer.programName.c_str(), CauseOf(display, failure).c_str());
     return nullptr; // the destructor disconnects
+  }
+  std::string missing = MissingGlobals(state);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: the Wayland compositor does not offer %s\n",
+                 layer.programName.c_str(), missing.c_str());
+    return nullptr;
+  }
   return backend;
 }
 
@@ -143,21 +236,35 @@
   layer.backend = previous;
 }
 
-void FlushRequests() {
+// Sends what was asked; the caller says whether it has prepared a read of the connection.
+static void SendRequests(bool readPrepared) {
   wl_display *display = State().display;
   while (wl_display_flush(display) < 0) {
-    if (errno != EAGAIN)
-      DisplayLost();
+    if (errno != EAGAIN) {
+      int failure = errno;
+      // The compositor closes the connection after a protocol error, which may wait unread.
+      if (failure == EPIPE)
+        TakeLastWords(display, readPrepared);
+      LostWhile("sending requests", failure);
+    }
     pollfd connection{wl_display_get_fd(display), POLLOUT, 0};
     poll(&connection, 1, -1);
   }
+}
+
+void FlushRequests() {
+  SendRequests(false);
 }
 
 bool WaitForQueuedEvents(int timeoutMs) {
   wl_display *display = State().display;
   if (wl_display_prepare_read(display) != 0)
     return true; // some are queued already
-  FlushRequests();
+  // The queue is empty, so this handles only the display's own events: a protocol error read
+  // by an earlier wait is recorded before the closed connection is noticed.
+  if (wl_display_dispatch_pending(display) < 0)
+    LostWhile("reading events", errno);
+  SendRequests(true);
   // The compositor's connection first, then the other programs' on the window channel.
   std::vector<pollfd> watched = {{wl_display_get_fd(display), POLLIN, 0}};
   const std::vector<pollfd> &peers = channel::Descriptors();
@@ -172,7 +279,7 @@
   }
   // A connection the compositor closed reads as an error.
   if (wl_display_read_events(display) < 0)
-    DisplayLost();
+    LostWhile("reading events", errno);
   return true;
 }
 
@@ -180,7 +287,7 @@
   bool came = WaitForQueuedEvents(timeoutMs);
   int dispatched = wl_display_dispatch_pending(State().display);
   if (dispatched < 0)
-    DisplayLost();
+    LostWhile("handling events", errno);
   return came || dispatched > 0;
 }
 
